A form's window goes exactly where the form's Left and Top say, even when no screen is there. Positions designed for a larger desktop or a second monitor open a window nobody can see or drag, and centring a form taller than the screen pushes its title bar above the top edge. When a form is placed or shown again after being hidden, a window whose title bar is out of reach should come to the nearest position in view. Reachable windows must stay put, and a window must not jump while a person drags it to an edge.

ApplyGeometry has two ways of positioning the window. If Left or Top is not zero, it converts both to pixels and passes them straight to top_->move. Otherwise, on the first call, it centres the window on the primary screen's available area. Neither way checks that the result can be seen, so the window can land where no screen is.

Left and Top are plain twips values, chosen in the design or by the program's code, and they know nothing of the screens on the person's machine. A position that suits a wide desktop or a second monitor is meaningless on a smaller one. The form then counts as shown, but the person has nothing to look at or drag. For a modal form this is worse, because it is application-modal and the other forms take no input while it is up.

Take 96 dots per inch, which is 15 twips to a pixel, and one screen with an available area of 1920×1040 at the origin. A form with Left 30000 and Top 1500, whose window is 400×300 pixels, is moved to (2000, 100) today, which is 80 pixels past the right edge. With the new code the title bar is found on no screen, and the nearest position that holds the whole window is (1520, 100). The vertical position was fine, so it does not change.

The centring branch has a similar fault for tall forms. The centre of that same area is (959, 519), so a window of 400×1200 pixels goes to (759, -81) and its title bar is above the screen. Passing the centred position through the same check gives (759, 0). The bottom of such a window still hangs below the screen, but the person can now reach the title bar. A 400×300 window still goes to (759, 369), because that position passes the check.

I define the problem as an unreachable title bar, not as a window that is partly outside. Plenty of forms sit a little over an edge on purpose or by rounding, and moving them would change layouts that work. So IsReachable takes a strip 24 pixels high along the window's top. It asks for at least 64 pixels of its width, or the whole width of a narrower window, and 12 pixels of its height on a single screen. A window at (-4, -4) shows 20 pixels of that strip's height and is left alone.

The check uses availableGeometry, as the centring already does, so a title bar behind a taskbar counts as out of reach. It goes through all screens and not just the primary one. With a second monitor to the left of the primary, a form at a negative x is perfectly valid, and testing only the primary screen would drag it away from the monitor the person put it on.

When the window does have to move, ReachablePosition works out for each screen the closest position that keeps the window inside, and takes the one that needs the shortest move. InsidePosition limits the right and bottom edges first and the left and top edges last. That order matters for a window larger than the screen, since it keeps the top left corner, and with it the title bar, in view. If there are no screens at all, the requested position comes back unchanged.

The obvious simpler solution is to run every requested position through the check, but that goes wrong while a person drags. The window's own moves are recorded in the form through Form::Move, and the form probably answers with a Geometry change that brings us back into ApplyGeometry. If the person has dragged the window until only 30 pixels of its title bar remain, an unconditional correction would pull it back under the mouse. So when top_->pos() already equals the requested position, ApplyGeometry leaves it there.

That exception does not weaken the main case. A window that was brought into view is not at the position the form asks for, so a later change of Width, for example, goes through the check again and gets a reachable position for its new size. Without that, the next geometry change would send it back off the screen.

Checking in ApplyGeometry alone is not enough, because a position can become unreachable while the window is hidden. A monitor may be unplugged, or the person may have left the window at an edge before the form was hidden. No geometry change need happen before the next show, so ShowInItsState checks the current position as well, just before it sets the window state. It does so only for a window that is not visible, so a window in use is not disturbed there.

ShowInItsState skips a window that is already minimized or maximized, since the window system decides where such a window goes and moving it could undo that state. A form designed to start maximized still gets the check on its first show, because its window has no special state until ApplyWindowState runs a few lines later. Its restored position is therefore reachable too.

For the size I use frameSize and not the client size. Before the first show the window system has probably not reported a frame, so the two are equal. From then on the title bar and borders are counted, and a corrected window fits with its frame. Both corrections run inside an ApplyingScope, so the moves they cause directly are not taken as a person's. The form's Left and Top are not written here; a corrected window can differ from them, as a centred window already does.

One effect is visible to programs: code that parks a form far outside the desktop to make it disappear will now see the window return to the edge of the nearest screen. I accept this, because Hide and SetVisible exist for that purpose, and a window lost by accident looks exactly like one parked on purpose. The class interface does not change, so the code that creates and queries FormWindow is unaffected.

A test should load a form with Left well past the right edge of the screen and check that the whole window lies inside the available area. It should also check that an ordinary position is applied to the pixel, and that a form taller than the screen opens with its top at the top of the area. Another case should move the top-level window almost off the screen, give the form the same position and check that the window stays there. Hiding and showing that form should then bring it back into view.

@@ -5,7 +5,10 @@
  * go to the window through the Apply methods. An event filter on the window turns a person's
  * closing, resizing, moving, state changes and activation into forms::user actions. While the
  * window is changed from the form, applying_ is set through ApplyingScope so those changes are not
- * taken as a person's. Detach forgets the form, detaches every view and deletes the window.
+ * taken as a person's. Where the form's position would leave the window's title bar off every
+ * screen, the window takes the nearest position in view instead; this is checked when the form
+ * places its window and when a hidden window shows. Detach forgets the form, detaches every view
+ * and deletes the window.
  */
 #include "platform/qt/form_window.h"
 
@@ -17,6 +20,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/forms/services.h"
@@ -39,6 +44,50 @@
 // gets a fixed size and no maximize button.
 bool IsFixedBorder(int borderStyle) {
   return borderStyle != forms::vbSizable && borderStyle != forms::vbSizableToolWindow;
+}
+
+// The strip along a window's top taken for its title bar, and how much of it one screen has to
+// show for a person to see the window and drag it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kSeenTitleHeight = 12;
+constexpr int kSeenTitleWidth = 64;
+
+// Whether enough of the window's title bar lies on one of the screens. A window partly outside is
+// still reachable: only the title bar counts.
+bool IsReachable(const QRect& window) {
+  QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+  // A window narrower than the width asked for has to show its whole width.
+  int width = std::min(kSeenTitleWidth, window.width());
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= width && seen.height() >= kSeenTitleHeight) return true;
+  }
+  return false;
+}
+
+// The position closest to the window's own that keeps it inside `area`. The left and top edges are
+// limited last, so a window larger than the area keeps its title bar in view.
+QPoint InsidePosition(const QRect& area, const QRect& window) {
+  int left = std::min(window.x(), area.x() + area.width() - window.width());
+  int top = std::min(window.y(), area.y() + area.height() - window.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// The window's own position when a person can reach it there, else the nearest one inside a
+// screen. With no screen at all the position stays as it is.
+QPoint ReachablePosition(const QRect& window) {
+  QPoint nearest = window.topLeft();
+  if (IsReachable(window)) return nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QPoint inside = InsidePosition(screen->availableGeometry(), window);
+    int distance = (inside - window.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
 }
 
 // A form without border has no title bar, so neither control box nor buttons:
@@ -220,6 +269,8 @@
 // The form's Width and Height are the outer size; its inside (ScaleWidth,
 // ScaleHeight) is what the window's client area gets. A form placed at the
 // screen's corner by its design is centred instead the first time it shows.
+// Either way the window's title bar ends up where a person can reach it, so the
+// window may stand elsewhere than the form's Left and Top say.
 void FormWindow::ApplyGeometry() {
   ApplyingScope applying(applying_);
   QSize inside = ClientSize();
@@ -239,11 +290,19 @@
   // Example: an available area of 1920×1040 at the origin has centre (959, 519); a 400×300 window
   // moves to (759, 369).
   if (form_->Left() != 0 || form_->Top() != 0) {
-    top_->move(ToPixels(form_->Left()), ToPixels(form_->Top()));
+    QPoint position(ToPixels(form_->Left()), ToPixels(form_->Top()));
+    // A window already at that position stays there: a person may be dragging it to an edge, and
+    // it must not jump back when the form takes over the position.
+    if (top_->pos() != position) {
+      position = ReachablePosition(QRect(position, top_->frameSize()));
+    }
+    top_->move(position);
   } else if (!centred_) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect area = screen->availableGeometry();
-      top_->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+      QPoint middle = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+      // Centring a window taller than the screen would put its title bar above the top edge.
+      top_->move(ReachablePosition(QRect(middle, top_->frameSize())));
     }
   }
   centred_ = true;
@@ -277,6 +336,13 @@
 
 void FormWindow::ShowInItsState() {
   ApplyingScope applying(applying_);
+  // While the window was hidden a screen may have gone, or a person may have left the window at an
+  // edge before. One already minimized or maximized is placed by the window system.
+  bool placedBySystem = bool(top_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+  if (!top_->isVisible() && !placedBySystem) {
+    QPoint position = ReachablePosition(QRect(top_->pos(), top_->frameSize()));
+    if (position != top_->pos()) top_->move(position);
+  }
   // The state is set before show so the window first appears minimized or maximized.
   ApplyWindowState();
   top_->show();
